The operation form gives the description and the calculation text one line each, and a long text runs past the right edge of its field. Someone reading the form sees only part of it and has to click into the field and move the cursor along to read the rest. When either text is too long for its field, resting the mouse on the field should show the whole text in a tooltip, wrapped if long and with characters such as "<" shown as written. A text that fits should bring up no such tooltip.

Both fields are narrower than the texts they can hold. The description is created for 100 characters and placed 6350 twips wide, which is 423 pixels at 15 twips a pixel. The calculation text accepts 200 characters through setMaxLength and gets 7700 twips, or 513 pixels. A QLineEdit shows one line and clips what does not fit, with no sign that more follows. The description is also passed to keepLocked, so it only shows its text, and showing part of it falls short of that purpose.

Widening the fields is not a real option. The description already starts at 4200 twips and takes 6350, and the calculation field is wider still, so the form probably has little room left at its right. Replacing the calculation field with a multi-line control would change the type of w.calculo and its binding through textField, which is far too much for a reading aid. A tooltip leaves the layout, the bindings and the returned widgets alone.

The simplest form of that would be to call setToolTip whenever textChanged fires. I prefer to decide at the moment the tooltip is requested, with an event filter that answers QEvent::ToolTip. The filter then reads the current text and the current width, so it does not depend on how the panel fills the field, on whether signals are blocked meanwhile, or on whether the text is set before or after the field is placed. It also follows the calculation text if a user is typing in it. The filter is a small QObject parented to its field, so the two are destroyed together, and it needs no Q_OBJECT because it declares no signals or slots.

To decide whether the text is cut, I measure it with the field's own font metrics and compare it with the room the style leaves inside the frame, much as fitToItems asks the style about the frame and arrow of a list. QLineEdit also keeps a margin of 2 pixels on each side of the text, so I subtract 4 more. The comparison is strict: a text exactly as wide as the remaining room gets no tooltip. Near that limit the result can be off by a pixel or so, which at worst shows or omits a tooltip for a text that is almost entirely readable.

Take a 1-pixel frame and a font with 8-pixel capitals. The description then has 423 minus 2 minus 4, or 417 pixels for its text. A description of 100 capitals needs 800 pixels; today the field clips it and this code sets no tooltip, whereas with the filter the whole text appears on hover. "COMPRAVENTA" needs 88 pixels, so the filter passes the event on and nothing new happens.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a calculation containing "<" could be misread as markup, and 200 characters of plain text would make one very long line. I escape the text and put it in a paragraph with white-space: pre-wrap. Escaping keeps "<" and "&" literal, rich text lets the tooltip wrap, and pre-wrap keeps repeated blanks. An empty field has a width of 0 and therefore never counts as cut.

Every event other than a tooltip request goes on to QObject::eventFilter, which returns false, so typing, focus and mouse handling reach the field as before. Operation entry and the operation view both call buildOperationForm, so both get the tooltip without any work of their own. If a panel ever sets its own tooltip on one of these two fields, the whole text takes its place while the text is cut; that seems the right priority.

A test can build the form, put a long text in the description and send the field a QHelpEvent of type QEvent::ToolTip. It should then find the escaped text in QToolTip::text(). The same should hold for the calculation field with a text containing "<". A short text in either field should leave QToolTip::text() empty, provided that no earlier tooltip is still showing. It is also worth changing the text between two requests, to confirm that the second tooltip shows the new text.

@@ -4,7 +4,8 @@
  * twips. It returns the widgets so the panel can reach them. The subject and exemption-kind lists
  * are then widened to their longest item and moved to fit around the grey exemption box, so the
  * box must exist before they are fitted. The tristate "Más de" box is held in a member and set
- * through showMoreThan rather than bound to a field.
+ * through showMoreThan rather than bound to a field. The description and calculation texts can be
+ * longer than their fields; a tooltip then shows them whole.
  */
 #include "operations/operation_form_panel.h"
 
@@ -13,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,47 @@
 }
 
 namespace {
+
+// Shows a field's whole text in a tooltip when the field is too narrow for it. It belongs to the
+// field and is destroyed with it.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always follows the text now in the field.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that a "<" in it is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // What QLineEdit keeps free on each side of its text, inside the frame.
+        constexpr int Margin = 2;
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const int room
+            = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width();
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room - 2 * Margin;
+    }
+
+    QLineEdit *m_edit;
+};
 
 // A list at least as wide as its longest item's text with the frame and arrow around it.
 int fitToItems(QComboBox *list)
@@ -128,12 +173,14 @@
     w.descrip = textField(ctl::edtQVVOperadescrip, 100, f.descrip, Upper);
     place(w.descrip, 4200, 1580, 6350, 330);
     keepLocked(w.descrip);
+    new WholeTextTip(w.descrip);
 
     boldLabel(QStringLiteral("Titu1cal"), "Base de", LabelLeft, 2150);
     boldLabel(ctl::Tit_calculo, "Cálculo", LabelLeft, 2400);
     w.calculo = textField(ctl::edtQVVOperacalculo, 200, f.calculo, Upper);
     w.calculo->setMaxLength(200);
     place(w.calculo, FieldLeft, 2200, 7700, 420);
+    new WholeTextTip(w.calculo);
 
     boldLabel(ctl::Tit_fecha, "Fecha Instrumento", LabelLeft, 3330);
     w.fecInst = dateField(ctl::edtQVVPdetfecinst, f.PDetFecInst, QStringLiteral("dd/mm/yyyy"));
